When a navigator button is narrower than its glyph and caption together, both are painted at full size and run over the button's edges. With the glyph beside the caption, the glyph itself can be cut off. A narrow navigator then becomes hard to read.

A caption too wide for its button should be painted shortened with an ellipsis, each line separately if it has several, and left out when not even an ellipsis fits. The glyph keeps its full size, and a margin beside it still counts. Buttons with enough width should look as they do now, and size hints should not change.

The trouble is in how `TNavButton::paintEvent` places its block. It takes `ContentSize()`, which measures the glyph and the full caption, and centres that size inside `area`, the button's rectangle less a 2-pixel inset. Nothing compares the block with `area`. When the block is wider, the centring expression goes negative and the block sticks out on both sides.

The side-by-side layouts suffer most. Take `GlyphLeft` with a 16×16 glyph, a 40×14 caption, spacing 2 and margin -1, on a button 50 pixels wide. `area` is 46 wide and the block is 58 wide, so the origin is (46 - 58) / 2 = -6, or -4 after adding the inset. The glyph loses its first 4 pixels on the left, and the caption spans 14 to 54, which is 4 pixels past the right edge.

This is easy to reach, because the navigator puts ten buttons in one row and they share its width. `TNavButton` declares `sizeHint` but no `minimumSizeHint`, so the layout can probably squeeze a button well below the size it asks for. Captions also come from the state as free text, so a translated or custom caption can be wider than the default one.

One answer would be to refuse to get narrow by giving the buttons a minimum width. That needs a new override in the class declaration, and it would force every window holding a navigator to be at least as wide as ten full captions. Shrinking the font would make the buttons uneven and hard to read. Shortening the caption at paint time costs least: the glyph identifies the action, and the start of the caption usually says enough.

`paintEvent` and `ContentSize` currently each work out the glyph size, caption size and gap. If only the painting shortened the caption, those two calculations could disagree about where the block lies. I therefore move the measurement into one file-local function, `MeasureParts`, which returns the glyph size, the text to draw, its size, the gap and the block. `ContentSize` calls it without a width limit, and `paintEvent` passes the width it really has.

The default limit is `QWIDGETSIZE_MAX`, Qt's largest widget dimension, so no practical caption is shortened when a size hint is computed. That matters, because a hint based on the shortened caption would let a narrow button ask for its narrow size and stay that way. `sizeHint` keeps asking for room for the whole caption, and the 58×16 example still gives 58×16.

The available width depends on the layout. When glyph and caption stand side by side, the caption gets what is left after the glyph and the spacing, and a margin of zero or more also takes its pixels from that axis. In the stacked layouts the margin is vertical, so the caption may use the full width of `area`. A negative margin means centred and takes nothing, hence `std::max(margin_, 0)`.

With the new lines, the 50-pixel button leaves 46 - 16 - 2 = 28 pixels for the caption. Suppose the shortened text measures 26. The block is then 44 wide and starts at (46 - 44) / 2 + 2 = 3, so the glyph is whole, and the caption runs from 21 to 47, inside the button. With margin 6 on a 60-pixel button, `area` is 56 and the caption gets 56 - 6 - 16 - 2 = 32 pixels. It starts at 26 and ends by about 58, whereas today it runs on to 66.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`, the flag the measuring and drawing already use, so an ampersand is treated as a mnemonic marker and not as a visible character. The button's own `text()` stays untouched. Any shortcut taken from the caption therefore keeps working even when the marked letter falls in the part that is cut, and code reading `text()` still gets the full caption.

Captions with line breaks need some care. The present measurement passes no single-line flag, so a caption holding a newline is measured and drawn as several lines. Giving the whole string to `elidedText` would treat it as one run, so I split it at the newlines, shorten each line to the same width and join them again. Lines that already fit come back unchanged.

At the narrow end, a caption narrower than an ellipsis carries no information. When the width is less than the advance of the ellipsis character, the function returns an empty string, and the caption size becomes the same `QSize()` that a button without a caption has. The gap then drops to 0 and the glyph is centred or set at its margin as if there were no caption. A glyph wider than the button is still clipped, since scaling pictures is a different matter.

There is a quirk here that I keep on purpose. A default `QSize()` is -1 by -1, so a block with only one part measures one pixel less along the layout's axis than that part. Correcting it would move glyph-only buttons and change their size hints, which this feature has no reason to do. The new function therefore represents a missing part exactly as the present code does.

Height is also left alone. A stacked block taller than its button is centred and clipped vertically as before, because an ellipsis cannot help there and dropping captions on slightly low rows would be a bigger change in appearance. When the caption fits, the comparison in `MeasureParts` is false, so the text, the sizes and the origin come out as they do now. The one-pixel shift of a pressed button is still added to the origin after the block is placed.

A test should grab a `GlyphLeft` button narrower than its hint and check that the glyph's first column of ink is present and that the columns next to the right edge hold no caption ink. It should also check that `sizeHint()` and `text()` are the same before and after narrowing. A second case with a margin of zero or more would pin the width calculation, and a very narrow button should look the same as one with an empty caption. Exact caption widths depend on the font, so the checks should compare against measured values instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of ten navigator buttons and keeps them in step with a TDBNavPlus state. Each
  * TNavButton measures and paints its own glyph-and-caption block, placed by the layout, spacing
- * and margin it is given. The navigator widget creates all buttons disabled and starts observing
+ * and margin it is given, and paints a caption shortened when the button is too narrow for it.
+ * The navigator widget creates all buttons disabled and starts observing
  * the state only in Bind. From then on, value and enabled changes refresh which buttons can be
  * pressed, caption changes reset the texts, and layout changes reset visibility, hints, glyphs and
  * placement. A click reaches the state's BtnClick through the handler guard only once a state is
@@ -13,8 +14,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "app/HandlerGuard.h"
 #include "app/QtText.h"
@@ -22,6 +25,64 @@
 namespace quillo {
 
 // ---- one button ----
+
+namespace {
+
+// What a button shows, measured: the glyph, the caption text with its size, the gap between the
+// two and the block they make together. An absent part has the size QSize().
+struct TButtonParts {
+  QSize glyph;
+  QString text;
+  QSize caption;
+  int gap = 0;
+  QSize block;
+};
+
+bool SideBySide(TButtonLayout layout) {
+  return layout == TButtonLayout::GlyphLeft || layout == TButtonLayout::GlyphRight;
+}
+
+// The caption cut to the width, each of its lines ending in an ellipsis where it was cut; empty
+// when not even the ellipsis fits.
+QString ShortenCaption(const QString& text, const QFontMetrics& metrics, int width) {
+  if (width < metrics.horizontalAdvance(QChar(0x2026))) return {};
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Measures glyph and caption for a block that may be room pixels wide. Only the caption gives
+// way; the glyph keeps its size. Without a room the caption is measured in full.
+TButtonParts MeasureParts(const QPixmap& picture, const QString& text, const QFontMetrics& metrics,
+                          TButtonLayout layout, int spacing, int room = QWIDGETSIZE_MAX) {
+  TButtonParts parts;
+  if (!picture.isNull()) parts.glyph = picture.deviceIndependentSize().toSize();
+  parts.text = text;
+  if (!text.isEmpty()) parts.caption = metrics.size(Qt::TextShowMnemonic, text);
+
+  const bool across = SideBySide(layout);
+  // A glyph beside the caption takes its width and the spacing from the room; a glyph above or
+  // below leaves the caption all of it.
+  const int width = across && !parts.glyph.isEmpty() ? room - parts.glyph.width() - spacing : room;
+  if (parts.caption.width() > width) {
+    parts.text = ShortenCaption(text, metrics, width);
+    parts.caption = parts.text.isEmpty() ? QSize() : metrics.size(Qt::TextShowMnemonic, parts.text);
+  }
+
+  const QSize& glyph = parts.glyph;
+  const QSize& caption = parts.caption;
+  // The spacing counts only between two present parts: a glyph with no caption gets no gap.
+  parts.gap = glyph.isEmpty() || caption.isEmpty() ? 0 : spacing;
+  // Side-by-side layouts add widths and take the taller height; for example, a 16×16 glyph, a
+  // 40×14 caption and spacing 2 give 58×16. Stacked layouts add heights instead.
+  if (across)
+    parts.block = QSize(glyph.width() + parts.gap + caption.width(), std::max(glyph.height(), caption.height()));
+  else
+    parts.block = QSize(std::max(glyph.width(), caption.width()), glyph.height() + parts.gap + caption.height());
+  return parts;
+}
+
+}  // namespace
 
 void TNavButton::SetGlyph(const QPixmap& glyph) {
   glyph_ = glyph;
@@ -42,15 +103,8 @@
 }
 
 QSize TNavButton::ContentSize() const {
-  const QSize glyph = glyph_.isNull() ? QSize() : glyph_.deviceIndependentSize().toSize();
-  const QSize caption = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
-  // The spacing counts only between two present parts: a glyph with no caption gets no gap.
-  const int gap = glyph.isEmpty() || caption.isEmpty() ? 0 : spacing_;
-  // Side-by-side layouts add widths and take the taller height; for example, a 16×16 glyph, a
-  // 40×14 caption and spacing 2 give 58×16. Stacked layouts add heights instead.
-  if (layout_ == TButtonLayout::GlyphLeft || layout_ == TButtonLayout::GlyphRight)
-    return {glyph.width() + gap + caption.width(), std::max(glyph.height(), caption.height())};
-  return {std::max(glyph.width(), caption.width()), glyph.height() + gap + caption.height()};
+  // Always the full caption, so a button that is narrow now still asks for the width it needs.
+  return MeasureParts(glyph_, text(), fontMetrics(), layout_, spacing_).block;
 }
 
 QSize TNavButton::sizeHint() const {
@@ -71,10 +125,14 @@
 
   // The glyph and caption as one block: centred, or margin pixels from the
   // edge the glyph is on.
-  const QSize content = ContentSize();
   // The block is placed inside a 2-pixel inset so it stays clear of the bevel.
   const QRect area = rect().adjusted(2, 2, -2, -2);
-  const bool across = layout_ == TButtonLayout::GlyphLeft || layout_ == TButtonLayout::GlyphRight;
+  const bool across = SideBySide(layout_);
+  // A margin narrows the room only when it lies to the left or right of the block; the caption
+  // is shortened to what remains.
+  const int room = area.width() - (across ? std::max(margin_, 0) : 0);
+  const TButtonParts parts = MeasureParts(glyph_, text(), fontMetrics(), layout_, spacing_, room);
+  const QSize content = parts.block;
   QPoint origin((area.width() - content.width()) / 2, (area.height() - content.height()) / 2);
   // A margin of zero or more moves the block only along the glyph's axis; the other axis stays
   // centred, and a negative margin keeps both axes centred.
@@ -90,9 +148,9 @@
   // A pressed button shifts its content one pixel down and right.
   if (isDown()) origin += QPoint(1, 1);
 
-  const QSize glyph = glyph_.isNull() ? QSize() : glyph_.deviceIndependentSize().toSize();
-  const QSize caption = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
-  const int gap = glyph.isEmpty() || caption.isEmpty() ? 0 : spacing_;
+  const QSize glyph = parts.glyph;
+  const QSize caption = parts.caption;
+  const int gap = parts.gap;
   QRect glyphRect, captionRect;
   // Glyph and caption are each centred across the block's height, in the order the layout names.
   if (across) {
@@ -117,7 +175,7 @@
     p.drawPixmap(glyphRect.topLeft(), icon.pixmap(glyph, devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled));
   }
   if (!caption.isEmpty()) {
-    p.drawItemText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
+    p.drawItemText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), parts.text,
                    QPalette::ButtonText);
   }
 }
